The page tests only ever follow links to records of the first data base, and every preview file they expect is a PNG. If a card linked to the right record number in the wrong data base's listing, or a sound's WAV file were never placed, these tests would still pass.

Please cover a production with two data bases whose record numbers overlap, and a name with a sound preview. Also check that links between index.html and the record listings reach a page that was written and an id that exists there, including on a second listing page.

The records listings are named after two numbers, the data base and the page within it, and `records_page_name` takes both. The expectations in these tests use only the first data base: `records-1-1.html`, `records-1-2.html`, and `records_page_name(0, 20001)`. The page number is therefore exercised, while the data base number is always 1 in the result. A page maker that ignored `PageRecord::database` when it builds a card's links would satisfy all of them.

The previews have a similar gap. The expected set in the preview test holds six names, all ending in `.png`: thumbnails, full pictures, a first frame and a moving one. `Preview` also has a `sound` member for a WAV file, and `make_page` promises to write each preview's files under `previews/`. Nothing in that expected set would notice if the WAV file were left out.

The third weakness is that links are compared as text and not followed. The fold test expects `<a href="records-1-1.html#r8">record 8</a>`, and the listing test expects `<a href="index.html#card1">boat</a>`, but neither looks at the other end of the link. A change to the spelling of ids on one side only would break navigation for the reader, and the text comparison would still hold.

I want a second, small production next to the existing one instead of a second data base inside it. The current checks contain exact counts and the exact link text `record 8`. The page may well word record links differently when there are several data bases, so extending the shared model could disturb expectations that have nothing to do with this. A separate `two_databases` model leaves those checks on the input they were written for.

The numbers in that model matter. Both data bases have records 1 and 2. The picture name is used by record 1 of each, the speech name only by record 2 of the second, and record 2 of the first refers to nothing. A link with the wrong data base then leads to a record that really exists, which is the case that a simple test for dead links would miss. It has to be caught by comparing the exact set of record links.

As an example, take the speech card's record `{1, 2}`. The right link is `records-2-1.html#r2`. If the page maker dropped the data base index, it would give `records-1-1.html#r2`, and today's expectations would not react because no record of a second data base occurs in them. With the new test the captured set has to be exactly `records-1-1.html#r1`, `records-2-1.html#r1` and `records-2-1.html#r2`, so the wrong link fails and the message shows both sets.

The listings need the same separation. The second listing should hold its own command, escaped as `play &quot;rain&quot; &amp; fade`, and the link back to the card for `rain`, while the first should hold neither. Conversely, `wait 5` belongs to the first listing alone. Both listings link the shared picture as card 0, and the header counts two found names, because one name used by two data bases is still one card.

To follow links I prefer one helper that walks all written files, `broken_links`, over a handful of extra substring checks. It collects links to `index.html` and to the records pages, looks the target up among the files in the `MemoryWriter`, and searches that file for the id if the link has a fragment. It returns the page and the target of each failure, so comparing the result with an empty list gives a readable message. The ids should be there as double-quoted attributes, since the listing test already expects `id="r20000"` in that form; for the cards it is probably the same, because the listings link to them by `#card1`.

I deliberately leave out links within a page, such as `href="#found"`. These may be handled by the page's own script as a filter and not as a jump to an element, and requiring an id for them would be guessing at a contract. Links from one page to another have no such second reading: the file and the id have to exist, or the reader lands in the wrong place.

The loop in the preview test that collects linked names from `index.html` is what the other checks need as well, with a different pattern. I therefore move it into `captures`, and put the preview comparison into `expect_previews`, which takes the expected set. The old test compares linked with placed and placed with the six names. Comparing both linked and placed with the expected set says the same, and the check that each source comes from `/cache/` stays. No check is lost, and the sound case becomes one call.

For the sound, the second production's `SPEECH/RAIN.VOC` gets a `kSound` preview whose file is `dd.wav`. The test expects `previews/dd.wav` to be linked and to be placed from `/cache/dd.wav`, together with the two files of the picture. I give this production its own `PagePreviews` that holds only those two entries. Reusing the larger map would raise the question whether a preview that no card shows is placed too, which is not what I want to settle here.

The paging test gets a card that refers to a record on the second page. Record 20002 is beyond `kRecordsPerPage`, which is 20000, so the index has to link `records-1-2.html#r20002`, and the link check then confirms that this id is in that file. I also compare the names of all files written. For `records_page_name` I add both edges of a page: 1 and 20000 give `records-1-1.html`, while 40000 still gives `records-1-2.html`. Data base index 2 with record 40001 gives `records-3-3.html`, so both parts of the name are away from 1.

The fold test checks the two summaries and one link, but not what is inside the folded list. Folding should hide records from view without dropping them, so I compare the set of record numbers linked from the index with 1 to 8. This matters for the summary `7 records`: a maker that wrote the count and then only the first five links would pass at present if nothing else looked at the rest.

Finally, refusals should count for the new kinds of files. The header says that `make_page` returns false when the writer refuses a file, and the present loop tries the index, the first listing and a thumbnail. I add a loop over the two data base production that refuses `records-2-1.html` and `previews/dd.wav`, because a result that is checked for the first listing or for a PNG could still be ignored for a later listing or a WAV file. Only this test file needs to change, with `<vector>` included and `IsEmpty` named among the matchers.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "page/html_text.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class MemoryWriter : public PageWriter {
@@ -31,6 +33,51 @@
   std::map<std::string, std::string> files, placed;
   std::string refuse;
 };
+
+// The paths of what a writer was given.
+std::set<std::string> names(const std::map<std::string, std::string>& files) {
+  std::set<std::string> paths;
+  for (const auto& entry : files) paths.insert(entry.first);
+  return paths;
+}
+
+// Every text that the first group of pattern matches in html.
+std::set<std::string> captures(const std::string& html, const std::regex& pattern) {
+  std::set<std::string> texts;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    texts.insert((*it)[1]);
+  }
+  return texts;
+}
+
+// The links from page to page that lead nowhere: no such file written, or no such id in it.
+std::vector<std::string> broken_links(const MemoryWriter& writer) {
+  const std::regex link("href=\"((?:index|records-[0-9]+-[0-9]+)\\.html(?:#[^\"]*)?)\"");
+  std::vector<std::string> broken;
+  for (const auto& [path, html] : writer.files) {
+    for (const std::string& target : captures(html, link)) {
+      const std::size_t hash = target.find('#');
+      const auto page = writer.files.find(target.substr(0, hash));
+      if (page == writer.files.end() ||
+          (hash != std::string::npos &&
+           page->second.find("id=\"" + target.substr(hash + 1) + "\"") == std::string::npos)) {
+        broken.push_back(path + " -> " + target);
+      }
+    }
+  }
+  return broken;
+}
+
+// index.html links exactly the expected previews, and each is placed from the preview folder.
+void expect_previews(const MemoryWriter& writer, const std::set<std::string>& expected) {
+  const std::regex link("(?:src|href|data-moving)=\"(previews/[^\"]*)\"");
+  EXPECT_EQ(captures(writer.files.at("index.html"), link), expected);
+  EXPECT_EQ(names(writer.placed), expected);
+  for (const auto& [path, source] : writer.placed) {
+    EXPECT_EQ(source, "/cache/" + path.substr(std::string("previews/").size()));
+  }
+}
 
 PageFile file(const std::string& path) {
   PageFile f;
@@ -97,6 +144,40 @@
   return p;
 }
 
+// Two data bases that both have records 1 and 2, so that a link into the wrong one still finds
+// a record. They share a picture; only the second uses the sound.
+PageModel two_databases() {
+  PageModel m;
+  PageDatabase game, intro;
+  game.path = "prod/GAME.DTA";
+  game.records.push_back({1, "show \"title.pcx\" at 1", {0}});
+  game.records.push_back({2, "wait 5", {}});
+  intro.path = "prod/INTRO.DTA";
+  intro.records.push_back({1, "show \"title.pcx\" at 9", {0}});
+  intro.records.push_back({2, "play \"rain\" & fade", {1}});
+  m.databases = {game, intro};
+  m.media = {"prod"};
+  PageCard shared{"pictures", "title.pcx", CardStatus::kFound, {file("PICS/TITLE.PCX")}, {},
+                  {{0, 1}, {1, 1}}, {}};
+  PageCard heard{"speech", "rain", CardStatus::kFound, {file("SPEECH/RAIN.VOC")}, {},
+                 {{1, 2}}, {}};
+  m.cards = {shared, heard};
+  return m;
+}
+
+PagePreviews two_previews() {
+  PagePreviews p;
+  p.folder = "/cache";
+  p.by_source["/prod/PICS/TITLE.PCX"] = picture("aa");
+  Preview sound;
+  sound.kind = PreviewKind::kSound;
+  sound.size = 8000;
+  sound.seconds = 1.5;
+  sound.sound = "dd.wav";
+  p.by_source["/prod/SPEECH/RAIN.VOC"] = sound;
+  return p;
+}
+
 TEST(PageMaker, NoNameOrCommandBecomesMarkup) {
   MemoryWriter writer;
   ASSERT_TRUE(make_page(made_model(), made_previews(), writer));
@@ -121,6 +202,14 @@
   EXPECT_THAT(writer.files.at("records-1-1.html"), HasSubstr("&amp; \\x01"));
 }
 
+TEST(PageMaker, EveryLinkBetweenThePagesHasItsTarget) {
+  MemoryWriter one, two;
+  ASSERT_TRUE(make_page(made_model(), made_previews(), one));
+  EXPECT_THAT(broken_links(one), IsEmpty());
+  ASSERT_TRUE(make_page(two_databases(), two_previews(), two));
+  EXPECT_THAT(broken_links(two), IsEmpty());
+}
+
 TEST(PageMaker, TheHeaderCountsEachStatusAndLinksItsSection) {
   MemoryWriter writer;
   ASSERT_TRUE(make_page(made_model(), made_previews(), writer));
@@ -150,21 +239,9 @@
   MemoryWriter writer;
   ASSERT_TRUE(make_page(made_model(), made_previews(), writer));
   const std::string& html = writer.files.at("index.html");
-  std::set<std::string> linked;
-  const std::regex link("(?:src|href|data-moving)=\"(previews/[^\"]*)\"");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
-       it != std::sregex_iterator(); ++it) {
-    linked.insert((*it)[1]);
-  }
-  std::set<std::string> placed;
-  for (const auto& [path, source] : writer.placed) {
-    placed.insert(path);
-    EXPECT_EQ(source, "/cache/" + path.substr(std::string("previews/").size()));
-  }
-  EXPECT_EQ(linked, placed);
-  EXPECT_EQ(placed, (std::set<std::string>{"previews/aa-full.png", "previews/aa-thumb.png",
-                                            "previews/bb-full.png", "previews/bb-thumb.png",
-                                            "previews/cc-first.png", "previews/cc-moving.png"}));
+  expect_previews(writer, {"previews/aa-full.png", "previews/aa-thumb.png",
+                           "previews/bb-full.png", "previews/bb-thumb.png",
+                           "previews/cc-first.png", "previews/cc-moving.png"});
   // Both candidates of the ambiguous name, each with what there is of it.
   EXPECT_THAT(html, HasSubstr("66 6f 6f</code><br>no preview: not a format the previewer reads"));
   EXPECT_THAT(html, HasSubstr("640 x 480, 256 colours"));
@@ -179,6 +256,10 @@
   EXPECT_THAT(html, HasSubstr("<details><summary>7 records</summary>"));
   EXPECT_THAT(html, HasSubstr("<details open><summary>1 record</summary>"));
   EXPECT_THAT(html, HasSubstr("<a href=\"records-1-1.html#r8\">record 8</a>"));
+  // Folded or not, each record referred to has its link.
+  const std::regex record("href=\"records-1-1\\.html#r([0-9]+)\"");
+  EXPECT_EQ(captures(html, record),
+            (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(PageMaker, ARecordListingHoldsAtMostItsPageOfRecords) {
@@ -188,6 +269,7 @@
     m.databases[0].records.push_back({n, "show x at 0 0", {}});
   }
   m.databases[0].records.back().cards = {1};
+  m.cards[1].records.push_back({0, kRecordsPerPage + 2});
   MemoryWriter writer;
   ASSERT_TRUE(make_page(m, made_previews(), writer));
   const std::string& first = writer.files.at("records-1-1.html");
@@ -196,11 +278,59 @@
   EXPECT_THAT(first, Not(HasSubstr("id=\"r20001\"")));
   EXPECT_THAT(second, HasSubstr("id=\"r20002\""));
   EXPECT_THAT(second, HasSubstr("<a href=\"index.html#card1\">boat</a>"));
+  EXPECT_EQ(records_page_name(0, 1), "records-1-1.html");
+  EXPECT_EQ(records_page_name(0, 20000), "records-1-1.html");
   EXPECT_EQ(records_page_name(0, 20001), "records-1-2.html");
+  EXPECT_EQ(records_page_name(0, 40000), "records-1-2.html");
+  EXPECT_EQ(records_page_name(2, 40001), "records-3-3.html");
   EXPECT_THAT(writer.files.at("index.html"), HasSubstr("records 20001 to 20002"));
+  // A card's link goes to the page that holds the record.
+  EXPECT_THAT(writer.files.at("index.html"), HasSubstr("href=\"records-1-2.html#r20002\""));
+  EXPECT_EQ(names(writer.files),
+            (std::set<std::string>{"index.html", "records-1-1.html", "records-1-2.html"}));
+  EXPECT_THAT(broken_links(writer), IsEmpty());
+}
+
+TEST(PageMaker, EachDataBaseHasItsOwnListingAndLinks) {
+  MemoryWriter writer;
+  ASSERT_TRUE(make_page(two_databases(), two_previews(), writer));
+  EXPECT_EQ(names(writer.files),
+            (std::set<std::string>{"index.html", "records-1-1.html", "records-2-1.html"}));
+  const std::string& html = writer.files.at("index.html");
+  // The name both use is one card, with a link into each listing.
+  EXPECT_THAT(html, HasSubstr("found\" href=\"#found\"><b>2</b>"));
+  const std::regex record("href=\"(records-[^\"#]*#r[0-9]+)\"");
+  EXPECT_EQ(captures(html, record),
+            (std::set<std::string>{"records-1-1.html#r1", "records-2-1.html#r1",
+                                   "records-2-1.html#r2"}));
+  const std::string& first = writer.files.at("records-1-1.html");
+  const std::string& second = writer.files.at("records-2-1.html");
+  for (const std::string& listing : {first, second}) {
+    EXPECT_THAT(listing, HasSubstr("<a href=\"index.html#card0\">title.pcx</a>"));
+  }
+  EXPECT_THAT(first, HasSubstr("wait 5"));
+  EXPECT_THAT(second, Not(HasSubstr("wait 5")));
+  for (const char* own : {"play &quot;rain&quot; &amp; fade",
+                          "<a href=\"index.html#card1\">rain</a>"}) {
+    EXPECT_THAT(second, HasSubstr(own));
+    EXPECT_THAT(first, Not(HasSubstr(own)));
+  }
+}
+
+TEST(PageMaker, ASoundIsLinkedAndPlacedAsItsWavFile) {
+  MemoryWriter writer;
+  ASSERT_TRUE(make_page(two_databases(), two_previews(), writer));
+  expect_previews(writer,
+                  {"previews/aa-full.png", "previews/aa-thumb.png", "previews/dd.wav"});
 }
 
 TEST(PageMaker, AWriteRefusedEndsThePage) {
+  for (const char* refused : {"records-2-1.html", "previews/dd.wav"}) {
+    SCOPED_TRACE(refused);
+    MemoryWriter writer;
+    writer.refuse = refused;
+    EXPECT_FALSE(make_page(two_databases(), two_previews(), writer));
+  }
   for (const char* refused : {"index.html", "records-1-1.html", "previews/aa-thumb.png"}) {
     SCOPED_TRACE(refused);
     MemoryWriter writer;
